When the player's consist meets two other consists in the same fixed step, the collision guard deals with only one of them. If a car pressing into the player's is found first, the player's own move is not tested against a car in front, so the player can drive into it. Contacts with two cars also replace each other, so the same contact is logged and announced again while the cars still stand close.

The player's consist should be held whenever its own move would hit a car, cars running into it should be held too, and a lasting contact should be reported once. Bots should behave as before.

The search in `Step` ends at its first result. It walks the consist's bodies and the colliders found near each one, and keeps one pointer, `other`, and one flag, `mineMoves`. As soon as either test succeeds, the code breaks out of the inner loop, and `if (other) break;` leaves the outer one. Whatever stands later in the search is not tried in that step.

For a bot this is right. Only its own move is tested, and one obstacle is enough to hold it. For the player's consist the loop asks two different questions: would ours run into theirs, and would theirs run into ours. A yes to the second question currently stops the search for a yes to the first, and the two answers hold different cars.

The harm comes after the first contact. On first contact both consists are halted, so the early exit does little damage. Later the code runs `Halt(mineMoves ? lead : *other)`. If a car from a joining track, call it A, presses into the player again and is found first, `mineMoves` stays false, only A is halted, and the player's move goes ahead without having been tested against a second car, B, in front.

Take the default fixed step of 0.02 s, the player at 5 m/s and B standing 0.05 m ahead. The next move covers 0.1 m, so it would overlap B. With A already in contact, pressing on and found first, the present code sets `other` to A and never reaches B, and the player keeps 5 m/s and moves into B. That one step is enough, because bodies that already overlap are deliberately let part, so B would no longer hold the player afterwards. In the new code A goes into `runners`, the loop carries on, B becomes `blocker`, and both the player and A are halted.

The opposite order has a milder fault. If B is found first, the player is held, but A is not looked at by this guard in that step. A's own guard probably stops it in most cases, but the player's guard exists partly to catch cars running into the player, so it should not depend on the order in which the colliders are found.

The second symptom comes from remembering one contact only. `first` is `touching_.get() != other`, and `Touch` is given whichever car was found. Suppose the player touches A, then B, then A presses in again, with all three still close. The present code treats all three meetings as first contacts: it halts both sides, writes the log line and shows the notice three times. With contacts remembered side by side, A and B are each reported once and the third meeting only holds A.

I split the result into `blocker`, the consist ours would run into, and `runners`, the consists that would run into ours. One blocker is enough, because being held for one car holds us for all of them. I considered collecting every car our move would reach, but that would halt and announce extra cars that merely pass within the give-way margin while the player is already held. The `!blocker` condition on the first test avoids that.

Once a consist is the blocker, its other bodies are skipped. That matches today's rule that a car we press against is not held for it afterwards, so it can pull away. If a consist is first found as a runner and another pair of bodies then shows that we would hit it, it becomes both, and both sides are held. Today that case lets our own move through.

For memory I can use what the class already has. `touchingBodies_` is a list of bodies, so it can hold the bodies of several consists, and each body leads back to its consist through `VehicleOf` and `LeadOf`. `touching_` stays a single reference for whoever asks for the car touched: it names the latest new contact and falls back to a remaining one when that contact ends. This needs no change to the class declaration.

Contacts now have to end separately for the player. A consist is forgotten when none of its bodies lies within `kContactMargin` of ours, and its bodies are then dropped from the list. Consists met in the current step are exempt. At speed, a junction contact can be detected slightly beyond that margin, and forgetting it while the player presses on would report it again. The present code also does not end a contact in a step that finds the same car. A removed car's bodies read as absent, have no leading car, and are dropped as well.

The remembered check also compares against the car in `touching_`, not only the body list. If a car's body were ever found near us but not returned by `Bodies`, the list alone would call the contact new on each step. Keeping the old comparison alongside the new one avoids that.

Halting needs some care because `Halt` also puts a bot into its braking state, and I do not want to rely on that being harmless when repeated within a step. So I first work out which contacts are fresh, then halt our consist at most once and each met consist at most once. The log line is written per fresh contact with its present text, and the notice is shown once even if two contacts begin in the same step, since it is the same short message.

The branch for consists the player does not drive keeps its behaviour. It still stops at the first car it would run into, calls `Touch` for it and halts itself, and it still ends the contact through `StillNear` and `Touch(nullptr)`. It simply sits before the player's logic now. The added vectors do not allocate while they stay empty, so a player's step with nothing nearby costs almost nothing extra.

A test should place the player's consist between two others, have one press in from a joining track while the player drives at the other, and check that the player never overlaps the car in front, whichever car was created first. A second test should let the contacts alternate while all the cars stay close and count one log message for each. A third should let the latest car pull away and expect `touching()` to name the one that remains, then nothing once that one leaves too. With only one other car around, the existing expectations for first contact and for pulling away should still hold.

@@ -153,6 +153,41 @@
   return body && CollisionGuard::LeadOf(CollisionGuard::VehicleOf(*body)) == &lead;
 }
 
+bool Contains(const std::vector<Tram*>& cars, const Tram* car) {
+  return std::find(cars.begin(), cars.end(), car) != cars.end();
+}
+
+// The leading car of the consist a remembered body belongs to; none once the body is gone.
+Tram* LeadOfBody(const Ref<Collider>& body) {
+  const Collider* c = body.get();
+  return c ? CollisionGuard::LeadOf(CollisionGuard::VehicleOf(*c)) : nullptr;
+}
+
+// Whether bodies of the consist led by `lead` are among those remembered.
+bool Remembers(const std::vector<Ref<Collider>>& bodies, const Tram* lead) {
+  return std::any_of(bodies.begin(), bodies.end(),
+                     [lead](const Ref<Collider>& c) { return lead && LeadOfBody(c) == lead; });
+}
+
+// Takes out of the remembered bodies those of each consist that has none within `margin`
+// metres of `mine`. The consists met in this step stay, however far: a contact at speed
+// is seen from a step further away.
+void ForgetDistant(std::vector<Ref<Collider>>& bodies, const std::vector<Collider*>& mine, float margin,
+                   const std::vector<Tram*>& met) {
+  if (bodies.empty()) return;
+  std::vector<ColliderShape> around;
+  for (const Collider* c : mine) around.push_back(Inflated(c->worldShape(), margin));
+  std::vector<Tram*> kept = met;
+  for (const Ref<Collider>& c : bodies) {
+    Tram* lead = LeadOfBody(c);
+    if (!lead || Contains(kept, lead)) continue;
+    const ColliderShape theirs = c->worldShape();
+    const auto reaches = [&theirs](const ColliderShape& s) { return s.Overlaps(theirs); };
+    if (std::any_of(around.begin(), around.end(), reaches)) kept.push_back(lead);
+  }
+  std::erase_if(bodies, [&kept](const Ref<Collider>& c) { return !Contains(kept, LeadOfBody(c)); });
+}
+
 }  // namespace
 
 bool CollisionGuard::StillNear(Tram& lead, float margin) {
@@ -218,8 +253,10 @@
     return;
   }
   const float dt = Time::fixedDeltaTime();
-  Tram* other = nullptr;
-  bool mineMoves = false;
+  // By their leading cars: the consist ours would run into (one is enough to hold ours),
+  // and those that would run into the player's.
+  Tram* blocker = nullptr;
+  std::vector<Tram*> runners;
   const std::vector<Collider*>& mine = OwnBodies(lead);
   for (size_t i = 0; i < mine.size(); ++i) {
     Collider* body = mine[i];
@@ -254,6 +291,8 @@
       Tram* car = VehicleOf(*c);
       Tram* theirLead = LeadOf(car);
       if (!car || theirLead == &lead) continue;
+      // Ours is held for this consist already, which is left free to pull away.
+      if (theirLead == blocker) continue;
       const ColliderShape theirs = c->worldShape();
       // Bodies that overlap already (placed so, or not yet set on their bogies) are let
       // part: only a move that makes an overlap is held.
@@ -266,44 +305,60 @@
       // as well, this car would wait for a car that waits for it, for good.
       const bool theyAreAhead = FurtherOn(theirs, theirForward, now, mineForward) && !YieldsTo(*theirLead, lead);
       const float margin = glm::dot(mineForward, theirForward) < kSameLine ? kJunctionMargin : kGiveWayMargin;
-      if (lead.speed > 0 && (theyAreAhead ? Inflated(next, margin) : next).Overlaps(theirs)) {
-        other = theirLead;
-        mineMoves = true;
-        break;
+      if (!blocker && lead.speed > 0 && (theyAreAhead ? Inflated(next, margin) : next).Overlaps(theirs)) {
+        blocker = theirLead;
+        if (!player) break;
+        continue;
       }
-      if (!player) continue;
+      if (!player || Contains(runners, theirLead)) continue;
       // Theirs runs into ours (a step moves a body well under the metre of slack searched).
       const ColliderShape theirsNext = Ahead(*c, theirLead->speed, dt);
       if (theirLead->speed > 0 && theirsNext.Overlaps(now) &&
           glm::dot(FrontOf(now) - FrontOf(theirs), c->transform()->forward()) > 0) {
-        other = theirLead;
-        break;
+        runners.push_back(theirLead);
       }
     }
-    if (other) break;
-  }
-  if (!other) {
-    // The contact lasts while the bodies stay close; a car pulling away ends it.
-    if (touching_ && !StillNear(lead, kContactMargin)) Touch(nullptr);
-    return;
-  }
-  const bool first = touching_.get() != other;
-  Touch(other);
+    // The player's consist is tried to the end: a car found running into it says nothing
+    // of what it runs into itself, and the other way round.
+    if (!player && blocker) break;
+  }
   if (!player) {
+    if (!blocker) {
+      // The contact lasts while the bodies stay close; a car pulling away ends it.
+      if (touching_ && !StillNear(lead, kContactMargin)) Touch(nullptr);
+      return;
+    }
     // Between two cars the player does not drive, the one running into the other waits.
+    Touch(blocker);
     Halt(lead);
     return;
   }
-  if (first) {
-    // The moment of contact: both stand still.
-    Halt(lead);
-    Halt(*other);
+  std::vector<Tram*> met = runners;
+  if (blocker && !Contains(met, blocker)) met.insert(met.begin(), blocker);
+  // The player's consist may stand against several others: the bodies of all of them are
+  // remembered, and each contact lasts while its own bodies stay close.
+  ForgetDistant(touchingBodies_, mine, kContactMargin, met);
+  const Tram* last = LeadOf(touching_.get());
+  if (!Contains(met, last) && !Remembers(touchingBodies_, last)) {
+    // The latest contact ended; one that still lasts takes its place.
+    touching_ = touchingBodies_.empty() ? nullptr : LeadOfBody(touchingBodies_.back());
+  }
+  std::vector<Tram*> fresh;
+  for (Tram* other : met) {
+    if (other != last && !Remembers(touchingBodies_, other)) fresh.push_back(other);
+  }
+  // At the moment of contact both stand still. Afterwards only those pressing on are
+  // held, so the others can pull away.
+  if (blocker || !fresh.empty()) Halt(lead);
+  for (Tram* other : met) {
+    if (Contains(fresh, other) || Contains(runners, other)) Halt(*other);
+  }
+  for (Tram* other : fresh) {
+    touching_ = other;
+    for (Collider* c : Bodies(*other)) touchingBodies_.emplace_back(c);
     Debug::Log("Столкновение: " + NameOf(lead) + " и " + NameOf(*other));
-    CollisionNotice::Show();
-  } else {
-    // Afterwards only the one pressing on is held, so the other can pull away.
-    Halt(mineMoves ? lead : *other);
-  }
+  }
+  if (!fresh.empty()) CollisionNotice::Show();
 }
 
 }  // namespace zelv
